Dropping the sessions of a peer should behave as one operation. Today the peer's sessions go one at a time, and the local store is locked anew for the files of each one. While one session's files wait for that lock, the peer's remaining sessions are still registered and usable. The answer can also be too high, because a session that another call removed in the meantime is still counted. Take the peer's listed sessions out of the registry first, delete their files under a single hold of the store, and count just the sessions this call removed. Dropping a single session must answer as before.

I start with what drop_peer_sessions does now. It walks a copy of the session metadata from list_session_metas, skips the entries of other peers, and for each match calls remove_session, then delete_file_quietly, then raises count. The helper delete_file_quietly goes through store::with_store, which takes the "local store mutex" for its own run only. A peer with three sessions therefore costs three separate holds of that mutex for the deletions, and the work on the registry is interleaved with them.

The interleaving matters more than the number of holds. Suppose another call is busy with the store when the first session's files are due for deletion. The loop then waits inside with_store, and the second and third sessions of the same peer are still in the registry, where other calls can find them by handle. If the store is closed during that wait, the loop goes on, but with_store answers an error that the helper ignores. The files of all three sessions then remain, although the sessions themselves have left the registry.

The count has its own defect. The result of remove_session is cast to void, although it tells whether there was anything to remove. The list is a copy, so a handle in it may have been removed by a concurrent drop_session before the loop reaches it. The loop still deletes files under the persist_key from the copied metadata and still raises count, while the header describes the answer as how many sessions with the peer were dropped.

An example shows the difference. A peer has sessions under the handles a, b and c, and another call drops b just after the list is copied. Under the present lines remove_session finds nothing for b, its files are deleted a second time, and the answer is 3. Under the new lines b contributes no persist key, so only the files of a and c are deleted and the answer is 2. For the deletions, the mutex is taken three times in the first case and once in the second.

The rewrite separates the work into two phases that drop_sessions joins. First remove_from_registry calls remove_session for every handle and keeps the persist_key from the metadata that each successful removal hands back. Then delete_files_quietly deletes the files for all those keys inside one with_store call. The number of keys is the number of sessions this call removed, so the count needs no bookkeeping of its own. Choosing the handles of a peer is a small function, handles_of_peer, which keeps the same comparison on peer_user_id.

A more obvious alternative is to hold the "local store mutex" around the whole loop, including the removals. I decide against it because remove_session takes the "session mutex" and the "session meta mutex" itself. The documented lock order puts the "local store mutex" before the "session meta mutex", but it says nothing about the "session mutex", so I would have to check every other path before nesting that one. Finishing the registry phase before the store is touched leaves no such question open, since no two of these locks are held together here. It also gets the peer's listed sessions out of reach before any deletion waits for the store.

I also consider reporting failed deletions to the caller and leave that alone. The present helper ignores them on purpose, as its comment says, and the command layer passes the engine's answer straight on through to_answer. Turning a deletion failure into an error would change what drop_session and drop_peer_sessions answer in cases this work is not about. The new helper therefore casts each deletion result to void as before, and a failure for one key does not stop the deletions for the next.

An empty key list needs a decision. A peer without sessions takes the "local store mutex" today only for the readiness check, because the loop body never gets as far as the deletions, and drop_session returns false for an unknown handle before it deletes anything. Calling with_store with nothing to delete would make both cases wait for a busy store for no reason. delete_files_quietly therefore returns at once when it gets no keys. The answers stay 0 and false.

drop_session uses the same path with a list of one handle and answers whether the number removed is greater than zero. For a known handle that is true, and for an unknown one it is false, exactly as now. Its comment remains correct, because the session still leaves the registry first and the removed metadata still supplies the persist_key. The limit on the count stays as well: the size is a std::size_t, so I cap it at the largest std::uint32_t before the cast, which keeps it from wrapping to 0.

There is a cost. One hold now covers the deletions for every session of the peer, so another call that needs the store waits for all of them instead of slipping in between two sessions. A peer probably has only a few sessions, one or so per device, and each needs two deletions, so I accept that. The functions that delete the files expect the caller to hold the mutex, which is still the case.

A test should establish two sessions with one peer and one with another, drop the first peer, and expect 2, with the other peer's session still listed. A second call for the same peer should answer 0, and restoring from the store should bring back only the other peer's session. drop_session should answer true once and false when it is repeated. The concurrent case is hard to pin down without a hook between the copy of the list and the removals, so I would rely on the structure there: only a successful removal can add to the count.

@@ -1,5 +1,12 @@
 // Pairwise sessions: establishment, sealing and opening, listing and removal.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pairwise/opened_messages.h"
 #include "pairwise/pairwise_engine.h"
@@ -13,14 +20,48 @@
 using crypto::SessionMeta;
 namespace {
 
-// Drops the session file of a removed session and the answers it kept; whatever the deletion
-// reports is dropped.
-void delete_file_quietly(PairwiseState& state, const std::string& persist_key) {
-  (void)store::with_store(state, [&persist_key](store::LocalStore& store) -> CryptoResult<void> {
-    (void)delete_session_file(store, persist_key);
-    (void)delete_opened_messages(store, persist_key);
+// Drops the session files of removed sessions and the answers they kept, all under one hold of
+// the "local store mutex"; whatever a deletion reports is dropped, and the next one still runs.
+// Without keys the mutex is not taken.
+void delete_files_quietly(PairwiseState& state, const std::vector<std::string>& persist_keys) {
+  if (persist_keys.empty()) return;
+  (void)store::with_store(state, [&persist_keys](store::LocalStore& store) -> CryptoResult<void> {
+    for (const std::string& persist_key : persist_keys) {
+      (void)delete_session_file(store, persist_key);
+      (void)delete_opened_messages(store, persist_key);
+    }
     return {};
   });
+}
+
+// The handles of the sessions held with the peer at the time of the call.
+std::vector<std::string> handles_of_peer(CryptoStore& store, const std::string& peer_user_id) {
+  std::vector<std::string> handles;
+  for (const auto& [handle, meta] : list_session_metas(store)) {
+    if (meta.peer_user_id == peer_user_id) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Takes the sessions out of the registry and answers the persist keys of those it removed; a
+// handle that names no session (any more) adds no key.
+std::vector<std::string> remove_from_registry(CryptoStore& store,
+                                              const std::vector<std::string>& handles) {
+  std::vector<std::string> persist_keys;
+  persist_keys.reserve(handles.size());
+  for (const std::string& handle : handles) {
+    std::optional<SessionMeta> removed = remove_session(store, handle);
+    if (removed.has_value()) persist_keys.push_back(std::move(removed->persist_key));
+  }
+  return persist_keys;
+}
+
+// Drops the sessions in two phases, so that no session lock is held together with the "local
+// store mutex": every registry entry first, then the files. Answers how many it removed.
+std::size_t drop_sessions(PairwiseState& state, const std::vector<std::string>& handles) {
+  const std::vector<std::string> persist_keys = remove_from_registry(*state.store, handles);
+  delete_files_quietly(state, persist_keys);
+  return persist_keys.size();
 }
 
 }  // namespace
@@ -80,25 +121,16 @@
 // persist_key that names its files. An unknown handle answers false, not an error.
 CryptoResult<bool> PairwiseEngine::drop_session(const std::string& session_handle) {
   TESSARIN_TRY_VOID(store::require_store_ready(state_));
-  std::optional<SessionMeta> removed = remove_session(*state_.store, session_handle);
-  if (!removed.has_value()) return false;
-  delete_file_quietly(state_, removed->persist_key);
-  return true;
+  return drop_sessions(state_, {session_handle}) > 0;
 }
 
 CryptoResult<std::uint32_t> PairwiseEngine::drop_peer_sessions(const std::string& peer_user_id) {
   TESSARIN_TRY_VOID(store::require_store_ready(state_));
-  std::uint32_t count = 0;
-  // Handles of other peers are skipped. A match goes through the same two steps as drop_session:
-  // registry entry first, then the files under its persist_key.
-  for (const auto& [handle, meta] : list_session_metas(*state_.store)) {
-    if (meta.peer_user_id != peer_user_id) continue;
-    (void)remove_session(*state_.store, handle);
-    delete_file_quietly(state_, meta.persist_key);
-    // The count stops at the largest 32-bit value instead of wrapping to 0.
-    if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
-  }
-  return count;
+  // A session that another call removed after the handles were listed is not counted here.
+  const std::size_t dropped = drop_sessions(state_, handles_of_peer(*state_.store, peer_user_id));
+  // The count stops at the largest 32-bit value instead of wrapping to 0.
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>(dropped, std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace tessarin::pairwise
